The ObjectHeap tests can miss the damage they look for, and they say little when they do fail. Live blocks of different sizes are all filled with the same byte, so an overlap leaves no trace. The threaded test only compares a block's two ends with each other, so a block wholly overwritten by another thread passes. Make both cases fail. Failure messages should also help find the fault: the address and misalignment, the first damaged byte with its expected and actual values, and for threads the expected stamp and what was read back.

These tests exist to catch a heap that hands out a block twice or lets two live blocks overlap. When that happens, the failure text is nearly all a maintainer has to start from, because heap faults tend to be hard to reproduce. So I look at two things together: whether the checks fire at all, and what they say when they do.

The size test fills every block with 0xA5 and later checks that the first and last bytes are 0xA5. The comment there says each block holds its own pattern, but the pattern is common to all of them. If two blocks overlap, the second memset writes the same value the first one wrote, and both blocks still look right. The check can only notice a foreign write of some other value that lands on one of the two end bytes.

Take two live 17-byte blocks where the second starts 16 bytes after the first, which is what a rounding mistake in the size classes would give. Byte 16 of the first block is also byte 0 of the second. Today both fills put 0xA5 there, so the expectations on `at[0]` and `at[bytes - 1]` hold for both blocks and the test passes. The `seen` set does not help either, since the two start addresses differ.

The remedy is a fill that belongs to one block. The list position plus one is the simplest choice: it needs no extra storage, and the checking loop can work it out again from the index. If those two blocks sit at positions 9 and 10, their fills are 10 and 11, and the first block fails with the text that byte 16 of 17 holds 11 instead of 10. The value found even points at the culprit, because fill 11 belongs to position 10. The list has to stay under 256 entries for the fills to remain distinct in a byte, and three blocks per size keeps it well below that.

I also want the check to read the whole block and not just its ends. The memset already writes all the bytes, so reading them back asks nothing new of the heap, and an overlap in the middle becomes visible too. The loop stops at the first wrong byte and reports its offset. One expectation per byte would bury that under thousands of lines for a large block.

The threaded test has a similar blind spot. A thread writes one stamp into words 0 and 11 and later asks only whether the two words are equal. That catches a block caught half way between two writers, but not one that a second thread has completely stamped over. Suppose thread 2 stamps a block with 200005 in round 5, and thread 3 is given the same block and writes 300005 into both words. When thread 2 reads it back, 300005 equals 300005, and `faults` stays at zero for that block.

The cure is to keep the stamp beside the pointer in `mine` and compare both ends with it. In the example, both words then differ from 200005 and the block counts as damaged. Recomputing the stamp from the list position is not a good option, because erasing from the middle makes the position say nothing about the round. Storing a pair is plain and costs little with about 64 live entries. The old comparison is not weakened by this: if the two words differ from each other, at least one of them differs from the stamp.

The report is the other half of the threaded test. A bare count next to a thread number says that something went wrong, but not what. I keep the count and add the expected stamp and the two words read for the first damaged block in each thread. The message for the example reads that thread 2 stamped its first damaged block 200005 but read back 300005 and 300005. Since a stamp is the thread number times 100000 plus the round, that names both threads and both rounds.

I record these values inside the worker and assert after the joins, as the test does now. Asserting in the worker would be possible, but a badly broken heap could then print a failure for very many blocks from several threads at once. The rule that each thread writes only its own element still holds, so no lock is needed. The check copies both words into locals before it compares them, because in the failing case another thread may still be writing, and the report should show the same values that were judged. The check is needed in two places, during the rounds and for the blocks left at the end, so it belongs in one lambda.

Alignment failures are thin as well. `aligned` returns a bool, so gtest can only print that the expression was false, and the assertion in the size test adds a bare number with no word on what it means. Returning `testing::AssertionResult` lets the helper give the address and how many bytes it lies past the boundary, and existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep working as written. An address ending in 8 checked against 16 would report 8 bytes past a multiple of 16. The size test then only has to say which request it was, and its message for a repeated address gains the address itself.

All of this should pass with a correct heap. `allocate` promises a block of at least the requested size, and every byte or word I read back lies within that size and is written by the test beforehand. Nothing here relies on which block the heap picks, so it holds equally under AddressSanitizer, where requests go to the global allocator.

What the tests should pin down is therefore simple: a live block keeps exactly what its owner wrote, from first byte to last in the size test and at both ends in the threaded one. A write from another block or thread has to show up as a different value, and the failure has to carry that value.

@@ -21,8 +21,26 @@
 
 namespace {
 
-bool aligned(const void* p, std::size_t to) {
-    return reinterpret_cast<std::uintptr_t>(p) % to == 0;
+// The failure text gives the address and how far it lies past the boundary.
+testing::AssertionResult aligned(const void* p, std::size_t to) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % to;
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p << " lies " << past << " bytes past a multiple of " << to;
+}
+
+// Whether every byte of a block still has the value it was filled with. The failure text gives
+// the first byte that does not.
+testing::AssertionResult holds(const void* block, std::size_t bytes, std::uint8_t fill) {
+    const auto* at = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (at[i] != fill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " at " << block << " holds "
+                   << int(at[i]) << " instead of " << int(fill);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ObjectHeapTest, BlocksOfEverySizeAreAlignedDistinctAndWholeUpToTheirSize) {
@@ -35,17 +53,19 @@
                               ObjectHeap::kLargestBlock + 1, std::size_t(64 * 1024)}) {
         for (int i = 0; i < 3; ++i) {
             void* block = ObjectHeap::allocate(bytes);
-            ASSERT_TRUE(aligned(block, 16)) << bytes;
-            EXPECT_TRUE(seen.insert(block).second) << bytes << " handed out twice";
-            std::memset(block, 0xA5, bytes);
+            ASSERT_TRUE(aligned(block, 16)) << "request of " << bytes << " bytes";
+            EXPECT_TRUE(seen.insert(block).second)
+                << block << " handed out again while live, now for " << bytes << " bytes";
+            // The fill is the block's place in the list plus one, so no two blocks share a fill.
+            std::memset(block, int(blocks.size() + 1), bytes);
             blocks.emplace_back(block, bytes);
         }
     }
-    // Each block still holds its own pattern: no two overlap.
-    for (auto& [block, bytes] : blocks) {
-        const auto* at = static_cast<const unsigned char*>(block);
-        EXPECT_EQ(at[0], 0xA5);
-        EXPECT_EQ(at[bytes - 1], 0xA5);
+    // Each block still holds its own fill: no two overlap. A wrong value found is the fill of the
+    // block that wrote there.
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        EXPECT_TRUE(holds(blocks[n].first, blocks[n].second, std::uint8_t(n + 1)))
+            << "block at place " << n << " in the list";
     }
     for (auto& [block, bytes] : blocks) ObjectHeap::deallocate(block, bytes);
 }
@@ -66,36 +86,59 @@
 TEST(ObjectHeapTest, ThreadsAllocatingAndFreeingAtOnceNeverShareABlock) {
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
+    struct Damage {
+        int blocks = 0;           // how many blocks lost their stamp
+        std::uint32_t stamp = 0;  // the stamp of the first of them
+        std::uint32_t head = 0;   // what its two ends held when read back
+        std::uint32_t tail = 0;
+    };
     // Each thread writes its own element, and the results are read after the joins, so no lock is
     // needed.
-    std::vector<int> faults(kThreads, 0);
+    std::vector<Damage> damages(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &faults] {
-            std::vector<std::uint32_t*> mine;
+        threads.emplace_back([t, &damages] {
+            // Every live block with the stamp it was given.
+            std::vector<std::pair<std::uint32_t*, std::uint32_t>> mine;
+            // Compares both ends with the stamp, not with each other: another thread that stamped
+            // the whole block would leave them equal.
+            const auto check = [&damage = damages[t]](const std::uint32_t* block,
+                                                      std::uint32_t stamp) {
+                const std::uint32_t head = block[0];
+                const std::uint32_t tail = block[11];
+                if (head == stamp && tail == stamp) return;
+                if (damage.blocks == 0) damage = {0, stamp, head, tail};
+                ++damage.blocks;
+            };
             for (int round = 0; round < 20000; ++round) {
                 auto* block = static_cast<std::uint32_t*>(ObjectHeap::allocate(48));
                 // A 48-byte block holds twelve 32-bit words, so words 0 and 11 are its two ends.
                 // Rounds stay below 100000, so stamps differ between threads: thread 2 in round 5
                 // writes 200005.
-                block[0] = block[11] = std::uint32_t(t * 100000 + round);
-                mine.push_back(block);
+                const auto stamp = std::uint32_t(t * 100000 + round);
+                block[0] = block[11] = stamp;
+                mine.emplace_back(block, stamp);
                 if (mine.size() > 64) {
                     // The list holds 65 blocks here, so an index from 0 to 63 is in range. Freeing
                     // one per round keeps 64 live and mixes frees with allocations.
-                    std::uint32_t* old = mine[round % 64];
-                    if (old[0] != old[11]) ++faults[t];
+                    const auto [old, oldStamp] = mine[round % 64];
+                    check(old, oldStamp);
                     mine.erase(mine.begin() + round % 64);
                     ObjectHeap::deallocate(old, 48);
                 }
             }
-            for (std::uint32_t* block : mine) {
-                if (block[0] != block[11]) ++faults[t];
+            for (const auto& [block, stamp] : mine) {
+                check(block, stamp);
                 ObjectHeap::deallocate(block, 48);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        const Damage& damage = damages[t];
+        EXPECT_EQ(damage.blocks, 0)
+            << "thread " << t << " stamped its first damaged block " << damage.stamp
+            << " but read back " << damage.head << " and " << damage.tail;
+    }
 }
 
 TEST(ObjectHeapTest, ObjectsOfEveryAlignmentComeBackAligned) {
